The period menu is always asked to open just below its button, even when the button sits so close to the bottom of the screen that the menu cannot fit there. It may then be pushed up over the button and hide the current period. When the space below is too short but the space above is enough, the menu should open above the button, with the same small gap. Otherwise it should open where it does now.

The menu's position is a single expression today: `popup()` gets `mapToGlobal(QPoint(0, height() + 4))`, which is the button's lower left corner plus a gap of 4. Nothing there looks at the menu's height or at the screen. When the menu would run past the bottom edge, the correction is left to `QMenu`, which probably shifts the menu upwards just far enough to fit. A shifted menu can cover the button it belongs to. `MessageStatisticsCard` creates this button inside its content widget, so its height on the screen depends on where the window and that content happen to be.

I want to decide the side before calling `popup()`, because only this code knows the button's rectangle and the gap; `QMenu` just receives a point. Moving the menu after it is shown could make it jump visibly. Switching to `exec()` would solve nothing, and the existing comment explains why `popup()` is used. A small file-local function, `menuPosition`, is enough: it takes the button and the menu's size and returns a global point. The literal 4 becomes `menuGap`, so both sides use the same distance. The size comes from `menu->sizeHint()`, which is usable at this point because the menu is already filled when it is assigned to `m_menu`. The limits come from the `availableGeometry()` of the button's own screen, which leaves out areas such as a taskbar where the platform reports them.

Take an available area with rows 0 to 1039, a button 30 high whose top is at global row 990, and a menu 100 high. The present line asks for row 1024, so the menu would end at row 1123, well past the edge. The new code finds that this does not fit and computes 990 - 4 - 100 = 886. The menu then ends at row 985, which leaves rows 986 to 989 as the gap. With the button's top at row 300, both versions give row 334, since the menu ends at row 433 and fits.

The boundary needs care because `QRect::bottom()` is the last row inside the rectangle. A menu that starts at row 940 ends exactly at 1039 and must count as fitting below, while one that starts at 941 must not. If neither side has room, I keep the position below and let `popup()` adjust it as it does now, because opening above would only move the overflow to the other edge. The horizontal position stays at the button's left edge in both cases.

A test should place the button near the bottom of the available area, open the menu and check that its bottom lies above the button's top. A second one should place the button near the top and check that the menu still starts 4 below it. Both should derive their coordinates from the screen's available geometry instead of assuming a fixed size.

@@ -15,9 +15,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 constexpr int chevronPoints = 10;
+// The space between the button and its menu, on whichever side the menu opens.
+constexpr int menuGap = 4;
+
+// Where a menu of the given size opens, in global coordinates: below the button, or above it when
+// the menu fits on the screen only there.
+QPoint menuPosition(const QWidget& button, const QSize& menuSize)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + menuGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuGap - menuSize.height()));
+    const QRect available = button.screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the - 1: a menu of 100 rows
+    // starting at row 940 ends at row 1039.
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 }
 
 PeriodMenuButton::PeriodMenuButton(const QList<int>& periods, int selection, const QString& accessibleName,
@@ -85,7 +102,9 @@
     m_menu = menu;
     // Unlike exec(), popup() returns without waiting for a choice, so the menu lives on the heap
     // and deletes itself when closed.
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The side is chosen here because popup() knows only a point and not the button, which it could
+    // cover when it moves a menu back onto the screen. With room on neither side that is left to it.
+    menu->popup(menuPosition(*this, menu->sizeHint()));
 }
 
 QSize PeriodMenuButton::sizeHint() const
